When a check in the wait animation tests fails, the output rarely says what went wrong. The drawing checks mostly print two pixel counts, without the counter state or a hint of which image was painted. A bitmap that cannot be mapped shows up only as a count of -1, and two such counts even compare equal. The resource check stops at the first missing or undecodable image and hides the rest. Failures in these places should explain themselves, so that a broken image or step can be found from the test log alone. Existing expectations must stay as strict.

The drawing tests work by counting fully opaque pixels, which keeps them free of reference pictures but makes their failures hard to read. `EXPECT_EQ(Opaque(shown.get()), Opaque(a->Image(1)))` prints two integers and the source expressions. It tells me that the counts differ, but not which counter value was drawn or which image the count belongs to. I want the failure text to carry that information, because the test already has everything needed to work it out.

The first weakness is in `OpaqueIn`. When `Map` fails it returns -1, and the comment argues that a check against 0 or for a positive count then fails. That is true, but some checks compare one count with another. If both bitmaps fail to map, both sides are -1 and the equality holds. `Map` is documented to return false for an empty bitmap, and an animation image is empty when its resource is missing, so a failed mapping is a realistic outcome of a broken package.

I keep the -1 return value, since callers compare it, and report the failure where it happens with `ADD_FAILURE`. That macro records a non-fatal failure and does not return, so it is usable in a function with an `int` result, just as `Drawn` uses `EXPECT_TRUE` for the same reason. With two 0 x 0 bitmaps, the present code yields -1 and -1 and an `EXPECT_EQ` between them passes. Afterwards each call reports "cannot map a bitmap of 0 x 0 for reading", so the test fails and says why. The comment on the -1 has to change as well, because it now has to explain why the failure is reported on the spot.

For the drawing checks I need two pieces of text. `CounterText` describes the counter, and adds `ActiveIndex` when the counter is a `TKoWaitAnimationCounter`. A `dynamic_cast` on the pointer settles that, so callers need not know which kind of counter they hold. A nil counter gives "no counter", because the animations' `Draw` accepts nil and building a message should not crash where the drawing itself would not.

`DrawnText` adds the numbers of the images whose opaque count equals the count that was measured. When the wrong image is painted alone, its number is in that list. Several images can share a count, so the text lists every match instead of claiming a single answer, and it says "none" when nothing matches. Empty images are skipped before counting, otherwise building a message would itself trigger mapping failures for images unrelated to the check.

I considered wrapping the draw, the count and the comparison in one checking function. That would shorten the tests, but a failure would then be reported at a line inside the helper unless each call also set up a trace. Streaming the text onto the existing `EXPECT_EQ` and `EXPECT_GT` keeps the line number and the operands in the output. GoogleTest evaluates the streamed part only when the check fails, so the extra counting over all images costs nothing in a passing run.

To pass the measured count to `DrawnText`, each drawing check stores it in a local `n` first. In the classic test, after one step the counter is 2 and image 1 is expected. If image 2 were drawn instead, the present output would show only two different numbers. With the new text it also says "Counter 2, images with this opaque count:" followed by 2 and any other image that happens to have the same count. The separate `shown` bitmap is no longer needed there, since both comparisons use the same count.

The modern test benefits in a slightly different way, because a step is painted over the camera symbol and the sum need not match any single image. The likely mistakes still do match one. If the step image is left out at counter 3, the count equals that of the symbol, and the text names image 0. The same happens if the symbol is wrongly painted for 12 or -1, where nothing should appear. The bounds and expected values in these checks stay exactly as they are.

The wait test already prints the cell number, which is not enough when the picture in the cell is wrong. With `want` at 1, 6, 6, 0, suppose cell 1 shows image 5. Today the message is two counts and "cell 1". Afterwards it says that cell 1 should show image 6, gives the counter with `ActiveIndex` 2, and lists image 5 among the matches. The check with a counter of 10 gets the same text, so a cell drawn by mistake can be recognised there too, provided only one cell is painted.

The resource loop has a different problem. `ASSERT_NE` and `ASSERT_TRUE` leave the test at the first bad resource, so a package that lacks a whole group reveals one name per run. I replace each assertion with an `ADD_FAILURE` and `continue`. Every missing or undecodable resource still fails the test, and the null pointer is still never dereferenced, but one run now names them all. The two cases also get different wording, and a resource that does not decode has its size in bytes printed, which helps to spot an empty or truncated file. The visible consequence is that the checks after the loop now run even when a resource is bad.

`Drawn` also checks `BeginScene`, and a failure there says only that the call returned false. I add the bitmap's size and the counter text, because a bitmap with no area is the documented reason for a refusal and the size shows it at once. Since `CounterText` is used inside `Drawn`, it has to be defined above it. `DrawnText` needs `Opaque`, so both belong between `Opaque` and `Drawn`.

No further test is needed for the messages, since asserting on failure text would mean provoking failures on purpose. What has to hold is that the existing expectations keep their operands and limits, and that the new failure in `OpaqueIn` stays silent on a healthy package. It should, because the counted bitmaps are either package images or drawings with a real size. I only have to confirm that no test counts an image it expects to be empty.

@@ -33,9 +33,12 @@
 // Pixels with full alpha inside (X, Y, X + W, Y + H).
 int OpaqueIn(TBitmap& B, int X, int Y, int W, int H) {
   TBitmapData d;
-  // A failed mapping gives -1, which no real count can be, so a check against 0 or for a positive
-  // count fails.
-  if (!B.Map(TMapAccess::Read, d)) return -1;
+  // A failed mapping gives -1, which no real count can be. It is also reported here, because two
+  // failed mappings compare equal and would hide each other.
+  if (!B.Map(TMapAccess::Read, d)) {
+    ADD_FAILURE() << "cannot map a bitmap of " << B.Width() << " x " << B.Height() << " for reading";
+    return -1;
+  }
   int n = 0;
   // There is no clipping here: the caller keeps the rectangle inside the bitmap.
   for (int y = Y; y < Y + H; ++y)
@@ -46,6 +49,28 @@
 }
 
 int Opaque(TBitmap* B) { return OpaqueIn(*B, 0, 0, B->Width(), B->Height()); }
+
+// What a counter holds, for failure messages: "Counter 6, ActiveIndex 2".
+std::string CounterText(const TKoCustomCameraAnimationCounter* C) {
+  if (!C) return "no counter";
+  std::string s = "Counter " + std::to_string(C->Counter);
+  // Only the wait animation's counter has an active cell.
+  if (auto* w = dynamic_cast<const TKoWaitAnimationCounter*>(C))
+    s += ", ActiveIndex " + std::to_string(w->ActiveIndex);
+  return s;
+}
+
+// The counter and the images of A that have Count opaque pixels, for failure messages: when a
+// wrong image was drawn alone, it is among them.
+std::string DrawnText(TKoCustomCameraAnimation* A, const TKoCustomCameraAnimationCounter* C, int Count) {
+  std::string images;
+  for (int i = 0; i < A->ImageCount(); ++i) {
+    TBitmap* b = A->Image(i);
+    if (b->IsEmpty() || Opaque(b) != Count) continue;
+    images += " " + std::to_string(i);
+  }
+  return CounterText(C) + ", images with this opaque count:" + (images.empty() ? " none" : images);
+}
 
 // Draws the animation with the counter on a cleared bitmap of its size.
 std::unique_ptr<TBitmap> Drawn(TKoCustomCameraAnimation* A, TKoCustomCameraAnimationCounter* C) {
@@ -56,7 +81,8 @@
   TCanvas* c = b->Canvas();
   // EXPECT is used because ASSERT returns without a value, which a function returning a bitmap
   // cannot do.
-  EXPECT_TRUE(c->BeginScene());
+  EXPECT_TRUE(c->BeginScene()) << "no scene on a bitmap of " << b->Width() << " x " << b->Height() << ", "
+                               << CounterText(C);
   A->Draw(c, 0, 0, C);
   c->EndScene();
   return b;
@@ -79,9 +105,16 @@
   for (int k = 300; k <= 309; ++k) cases.push_back({"KoACAMANI_" + std::to_string(k), 24, 24});
   for (const Case& c : cases) {
     const TKoxResource* r = KoxFindResource(c.Name, RT_RCDATA);
-    ASSERT_NE(r, nullptr) << c.Name;
+    // A bad resource fails the test but does not end the loop, so that one run names them all.
+    if (!r) {
+      ADD_FAILURE() << c.Name << ": no such RT_RCDATA resource";
+      continue;
+    }
     TBitmap b;
-    ASSERT_TRUE(b.LoadFromMemory(r->Data, r->Size)) << c.Name;
+    if (!b.LoadFromMemory(r->Data, r->Size)) {
+      ADD_FAILURE() << c.Name << ": its " << r->Size << " bytes do not decode as an image";
+      continue;
+    }
     EXPECT_EQ(b.Width(), c.W) << c.Name;
     EXPECT_EQ(b.Height(), c.H) << c.Name;
   }
@@ -114,15 +147,17 @@
   // Reset changed it.
   c->Counter = 5;
   c->Reset();
-  EXPECT_EQ(Opaque(Drawn(a, c.get()).get()), 0);
+  int n = Opaque(Drawn(a, c.get()).get());
+  EXPECT_EQ(n, 0) << DrawnText(a, c.get(), n);
   a->Next(c.get());
   ASSERT_EQ(c->Counter, 2);
-  auto shown = Drawn(a, c.get());
-  EXPECT_GT(Opaque(shown.get()), 0);
+  n = Opaque(Drawn(a, c.get()).get());
+  EXPECT_GT(n, 0) << DrawnText(a, c.get(), n);
   // Counter 2 draws image 1 and nothing else, so the two opaque counts are equal.
-  EXPECT_EQ(Opaque(shown.get()), Opaque(a->Image(1)));
+  EXPECT_EQ(n, Opaque(a->Image(1))) << DrawnText(a, c.get(), n);
   c->Counter = 17;  // out of range: nothing
-  EXPECT_EQ(Opaque(Drawn(a, c.get()).get()), 0);
+  n = Opaque(Drawn(a, c.get()).get());
+  EXPECT_EQ(n, 0) << DrawnText(a, c.get(), n);
 }
 
 TEST_F(WaitAnimation, ModernSearchVisitsEveryStepOncePerTwoTurns) {
@@ -142,15 +177,19 @@
   std::unique_ptr<TKoCustomCameraAnimationCounter> c(a->CreateCounter());
   const int symbol = Opaque(a->Image(0));
   ASSERT_GT(symbol, 0);
-  EXPECT_EQ(Opaque(Drawn(a, c.get()).get()), symbol);  // after reset: the symbol only
+  int n = Opaque(Drawn(a, c.get()).get());
+  EXPECT_EQ(n, symbol) << DrawnText(a, c.get(), n);  // after reset: the symbol only
   c->Counter = 3;
-  EXPECT_GT(Opaque(Drawn(a, c.get()).get()), symbol);
+  n = Opaque(Drawn(a, c.get()).get());
+  EXPECT_GT(n, symbol) << DrawnText(a, c.get(), n);
   // One past the highest step, 11. Out of range, even the symbol is left out, unlike after a
   // reset.
   c->Counter = 12;
-  EXPECT_EQ(Opaque(Drawn(a, c.get()).get()), 0);
+  n = Opaque(Drawn(a, c.get()).get());
+  EXPECT_EQ(n, 0) << DrawnText(a, c.get(), n);
   c->Counter = -1;
-  EXPECT_EQ(Opaque(Drawn(a, c.get()).get()), 0);
+  n = Opaque(Drawn(a, c.get()).get());
+  EXPECT_EQ(n, 0) << DrawnText(a, c.get(), n);
 }
 
 TEST_F(WaitAnimation, WaitCounterMovesTheActiveCellEveryTenSteps) {
@@ -190,11 +229,16 @@
   c.ActiveIndex = 2;
   auto b = Drawn(KoCameraWaitAnimation, &c);
   const int want[4] = {1, 6, 6, 0};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(OpaqueIn(*b, i * 24, 0, 24, 24), Opaque(KoCameraWaitAnimation->Image(want[i]))) << "cell " << i;
+  for (int i = 0; i < 4; ++i) {
+    const int n = OpaqueIn(*b, i * 24, 0, 24, 24);
+    EXPECT_EQ(n, Opaque(KoCameraWaitAnimation->Image(want[i])))
+        << "cell " << i << " should show image " << want[i] << ", "
+        << DrawnText(KoCameraWaitAnimation, &c, n);
+  }
   // The last image is 9, so a counter of 10 draws no cell at all.
   c.Counter = 10;
-  EXPECT_EQ(Opaque(Drawn(KoCameraWaitAnimation, &c).get()), 0);
+  const int n = Opaque(Drawn(KoCameraWaitAnimation, &c).get());
+  EXPECT_EQ(n, 0) << DrawnText(KoCameraWaitAnimation, &c, n);
 }
 
 // An animation whose resources are missing: its images are empty and it
